The slack that the CPU model grants a filtered lookup is wider than it needs to be. It always takes the steepest step among all sixteen texels around the sampling point. A sharp edge one texel away therefore loosens the bound even where a conforming renderer cannot give that texel any weight, so a wrong result there can pass unseen.

The slack should count only the texels that a renderer can mix within the model's stated sampling uncertainty. Expected values must stay as they are, and no slack may become larger. Comparisons against the model become stricter near edges.

`SampleBilinear` returns two things per component: the exact bilinear mix, and a slack that says how far a faithful renderer may stray from it. The value uses the inner two texels along each axis. The slack uses a four by four block, at offsets -1 to 2 from the floor of the sampling point. The steepest horizontal and vertical steps in that block are multiplied by the uncertainty along their axis, and the largest slack already carried by any of the sixteen texels is added.

The comment in the function says that the outer texels matter when the renderer's coordinate lands across a centre. The code never checks whether that can happen, because its loops run over all sixteen texels for every lookup. The bound is therefore safe but often too generous, and the excess is largest next to hard edges, where a filtering mistake would be most interesting to catch.

An example along one axis shows it. Take the texels at offsets -1 to 2 as 0, 0, 0 and 1, the same in every row, with no inherited slack, and sample at `s` = 10.5. The fraction is 0.5, so the value is a mix of two zeros, which is 0. `uncertaintyX` is 1/256 plus 10.5/2^20, about 0.003916. The present code sees the step from 0 to 1 and grants a slack of about 0.003916, nearly one 8-bit level.

No renderer within that uncertainty can use the slack. To give the texel of value 1 any weight, its sampling point would have to pass the centre of the texel at offset 1, which is half a texel away. The right slack here is 0. If a renderer returned 0.003 at this point, the model's own slack would excuse it, although nothing in the sampling model explains the result.

The cure is to decide per axis which texels are reachable. With a fraction between 0 and 1, the point can touch the lower outer texel only if the fraction is no larger than the uncertainty. It can touch the upper outer texel only if the fraction is at least one minus the uncertainty. I want these two tests next to the code that computes the fraction and the uncertainty, because all of them describe the same axis. A small `AxisFootprint` record holds them together with the four mirrored indices.

The narrower bound is still a true bound. While the point stays inside one cell, the horizontal derivative of the bilinear surface is a mix of the steps along the cell's two rows, so it cannot exceed the larger of them. The same holds vertically for the two columns. Moving first along one axis and then along the other gives uncertainty times steepest step for each axis, added together. If the point can cross into a neighbouring cell, the footprint includes that cell's texels as well.

Inherited slack follows the same rule. A renderer's texel from an earlier pass may be off by that texel's slack, and a bilinear mix of such errors cannot exceed the largest error among the texels being mixed. Only reachable texels therefore need to contribute. Limiting the slopes but still taking inherited slack from all sixteen would let an uncertain neighbour loosen the result without being able to influence it.

I considered dropping the outer texels altogether, but that would be wrong close to a texel centre. In the same example with `s` = 10.998, the uncertainty is about 0.003917, so the upper threshold is about 0.996083 and the fraction 0.998 passes it. The renderer may then mix in the texel of value 1. The new code includes it and grants about 0.003917, exactly as the present code does for this point.

I also considered evaluating the surface at the corners of the uncertainty interval and taking the largest deviation. That would be tighter still, but it needs extra lookups for every sample, and when the interval spans a centre it also needs the value at that centre. The product of uncertainty and slope is what the comment on `kTexelUncertainty` already describes, so I prefer to keep that formula and correct only the set of texels it is applied to.

The thresholds should be inclusive. When the fraction equals the uncertainty exactly, the renderer's point lands on the centre and the outer texel has zero weight in theory, but rounding makes it unwise to depend on that. Sampling at a texel centre is also a common case. A fraction computed in double precision may come out as 0 or just below 1 there. Either way the footprint then includes the outer texel beside that centre, so the slack still covers a slight shift to either side.

Far from the frame the uncertainty grows with the distance. At `s` = 2097152, which is 2^21, it is about 2.004 texels, so both tests succeed and all four offsets take part. I keep the window at four texels per axis there instead of widening it, because widening would loosen the bound. In every case the new loops visit a subset of the pairs and texels visited today, with the same uncertainties, so the slack can shrink or stay equal but never grow.

Float input adds one more case. If an outer texel is infinite while the inner four are finite, the present code gets an infinite slope and hence an infinite slack, so the model effectively stops bounding that component. With the footprint, an unreachable infinity no longer counts and the bound stays finite. NaN texels behave as before: `std::max` with the running maximum as its first argument ignores a NaN operand, and the early return for coordinates past `kFarthestTexel` is unaffected.

The expected values must not move. The indices, the fractions and the order of operations in `top`, `bottom` and the final mix remain the same, so `sample.value` is computed by the same arithmetic. Through `ExpectedImage` and `RunPrograms`, the render tests get the same images with slack that is sometimes smaller. A renderer that samples within the stated uncertainty stays inside it. A frame that passed only thanks to an unreachable texel would now be reported, which is the purpose of the change.

A test should pin down both sides of the threshold: a step edge one texel beyond the mixed pair gives zero slack at a fraction of 0.5, and the full slack once the fraction lies within the uncertainty of the centre next to the edge. Comparing a few lookups with the sixteen-texel maximum would confirm that the slack never grows. The comment on the constants speaks of the local slope of the texels, so it should now say which texels are meant.

@@ -14,8 +14,9 @@
 
 // How far from the exact sampling point a conforming renderer may filter, in
 // texels: GPUs may weigh the texels with as few as 8 bits of sub-texel
-// precision (weights in steps of 1/256), so 1/256 texel, times the local slope
-// of the texels, is the slack of every filtered lookup; and far from the frame
+// precision (weights in steps of 1/256), so 1/256 texel, times the steepest
+// step between the texels that can be mixed within that distance, is the slack
+// of every filtered lookup; and far from the frame
 // a float coordinate loses a little more (24 bits, a few roundings along the
 // transform).
 constexpr double kTexelUncertainty = 1.0 / 256.0;
@@ -26,6 +27,17 @@
 
 using Components = std::array<double, 4>;
 
+// The texels around a sampling point along one axis: those at offsets -1..2
+// from its floor, in slots 0..3. The exact lookup mixes slots 1 and 2 by
+// `fraction`; a conforming renderer, whose own sampling point lies within
+// `uncertainty` texels of the exact one, can mix slots first..last.
+struct AxisFootprint {
+    int32_t texel[4];
+    double fraction;
+    double uncertainty;
+    int first, last;
+};
+
 struct Sample {
     Components value;
     Components slack;
@@ -38,6 +50,46 @@
     const int64_t period = 2 * size;
     const int64_t m = ((i % period) + period) % period;
     return m < size ? m : period - 1 - m;
+}
+
+// Footprint of a sampling point along an axis of `size` texels; `position` is
+// finite and counts texels from the centre of the first one.
+AxisFootprint FootprintAt(double position, int32_t size)
+{
+    const double whole = std::floor(position);
+    AxisFootprint axis{};
+    for (int k = 0; k < 4; ++k) {
+        axis.texel[k] = int32_t(MirroredIndex(int64_t(whole) + k - 1, size));
+    }
+    axis.fraction = position - whole;
+    axis.uncertainty = kTexelUncertainty + std::fabs(position) * kTexelUncertaintyPerTexel;
+    // An outer texel matters only when the renderer's point can land on or
+    // across the centre of the inner texel next to it.
+    axis.first = axis.fraction <= axis.uncertainty ? 0 : 1;
+    axis.last = axis.fraction >= 1.0 - axis.uncertainty ? 3 : 2;
+    return axis;
+}
+
+// How far a conforming renderer may stray from the exact mix of component `c`:
+// along each axis the uncertainty times the steepest step between neighbouring
+// texels it can mix, plus the largest slack that those texels carry themselves.
+double ReachableSlack(const Image& texture, const AxisFootprint& columns, const AxisFootprint& rows, int c)
+{
+    const auto at = [&](int i, int j) { return texture.index(columns.texel[i], rows.texel[j]); };
+    double slopeX = 0.0, slopeY = 0.0, inherited = 0.0;
+    for (int i = columns.first; i <= columns.last; ++i) {
+        for (int j = rows.first; j <= rows.last; ++j) {
+            const double value = texture.value[at(i, j)][c];
+            if (i > columns.first) {
+                slopeX = std::max(slopeX, std::fabs(value - texture.value[at(i - 1, j)][c]));
+            }
+            if (j > rows.first) {
+                slopeY = std::max(slopeY, std::fabs(value - texture.value[at(i, j - 1)][c]));
+            }
+            inherited = std::max(inherited, texture.slack[at(i, j)][c]);
+        }
+    }
+    return columns.uncertainty * slopeX + rows.uncertainty * slopeY + inherited;
 }
 
 // Bilinear lookup at the normalised coordinate (u, v): texel centres sit at
@@ -49,41 +101,16 @@
     if (!(std::fabs(s) <= kFarthestTexel && std::fabs(t) <= kFarthestTexel)) { // NaN too
         return {{kNaN, kNaN, kNaN, kNaN}, {}};
     }
-    const double sFloor = std::floor(s);
-    const double tFloor = std::floor(t);
-    const double fx = s - sFloor;
-    const double fy = t - tFloor;
-    const int64_t xFloor = int64_t(sFloor);
-    const int64_t yFloor = int64_t(tFloor);
-    // Texels at offsets -1..2 from the floor: the inner two are mixed, the
-    // outer ones matter when the renderer's coordinate lands across a centre.
-    int32_t columns[4], rows[4];
-    for (int k = 0; k < 4; ++k) {
-        columns[k] = int32_t(MirroredIndex(xFloor + k - 1, texture.width));
-        rows[k] = int32_t(MirroredIndex(yFloor + k - 1, texture.height));
-    }
-    const double uncertaintyX = kTexelUncertainty + std::fabs(s) * kTexelUncertaintyPerTexel;
-    const double uncertaintyY = kTexelUncertainty + std::fabs(t) * kTexelUncertaintyPerTexel;
+    const AxisFootprint columns = FootprintAt(s, texture.width);
+    const AxisFootprint rows = FootprintAt(t, texture.height);
 
     Sample sample{};
     for (int c = 0; c < 4; ++c) {
-        const auto at = [&](int i, int j) { return texture.value[texture.index(columns[i], rows[j])][c]; };
-        const double top = at(1, 1) + fx * (at(2, 1) - at(1, 1));
-        const double bottom = at(1, 2) + fx * (at(2, 2) - at(1, 2));
-        sample.value[c] = top + fy * (bottom - top);
-        double slopeX = 0.0, slopeY = 0.0, inherited = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                if (i > 0) {
-                    slopeX = std::max(slopeX, std::fabs(at(i, j) - at(i - 1, j)));
-                }
-                if (j > 0) {
-                    slopeY = std::max(slopeY, std::fabs(at(i, j) - at(i, j - 1)));
-                }
-                inherited = std::max(inherited, texture.slack[texture.index(columns[i], rows[j])][c]);
-            }
-        }
-        sample.slack[c] = uncertaintyX * slopeX + uncertaintyY * slopeY + inherited;
+        const auto at = [&](int i, int j) { return texture.value[texture.index(columns.texel[i], rows.texel[j])][c]; };
+        const double top = at(1, 1) + columns.fraction * (at(2, 1) - at(1, 1));
+        const double bottom = at(1, 2) + columns.fraction * (at(2, 2) - at(1, 2));
+        sample.value[c] = top + rows.fraction * (bottom - top);
+        sample.slack[c] = ReachableSlack(texture, columns, rows, c);
     }
     return sample;
 }
